The contract fuzz target states several of its own rules twice: how MemorySanitizer is detected, how a size is rounded up to whole pages, what happens on an undefined result code from a decode, and how the bytes written are held against what the input can hold. Someone who changes one copy can miss the other, and the two decode paths or the two kinds of buffer would then be checked differently without notice. Please state each of these rules once. The checks, their order and the texts of the findings must stay as they are.

This target is only as good as the checks it applies, and four of its rules exist in two places. The `__has_feature(memory_sanitizer)` test appears near the top, to choose `CHECK_INITIALISED`, and again just above `kHugeClaims`. The formula `(size + page - 1) / page * page` is in the `guarded` constructor and, with `out_size`, in `huge_claim`. The undefined-code finding is raised in both `decode_twice` and `huge_claim`. The comparison with the work bound is written twice in the fuzz entry point, once per decode path. None of this is wrong today, but nothing keeps the copies in step.

The work bound is the most awkward of the four. `decode_twice` returns the number of bytes written and passes the result code back through an `int32_t&`. The caller therefore initialises `decoded` and `generic` to -1, and calls the function inside an `if` condition, under a cast to `int64_t`. Only after that does it look at the code. The main effect of the call is hidden in a comparison, and a further decode path would need the same construction copied again.

I turn this around: `decode_twice` takes `bound` and returns the result code. It already has the count in `written` and already knows from `generic` which path it runs, so it can raise the right finding itself. The caller then has two plain initialisations and the checks that really differ between the paths: `DEC_ERR_SAMPLING` must not come from the first, and only `DEC_OK` or `DEC_ERR_STREAM` may come from the second. Returning a struct with the code and the count would also remove the reference parameter, but it would leave the duplicated comparison with the caller.

Order matters here, because `finding` aborts and the first violated rule is the one that gets reported. Inside `decode_twice` the bound check comes last, after the comparison of the two results, the result code check and the block for `DEC_OK`. That is where it falls now, since the caller compares as soon as the function returns. It also has to stay outside the `DEC_OK` block: a decode that fails part way may have written bytes, and the bound applies to those as well.

Take a frame whose `out_size` is 1152, with a `bound` of 768, and suppose the generic loop leaves 769 bytes equal in both copies and returns `DEC_ERR_STREAM`. At present `decode_twice` returns 769, the caller finds 769 > 768 and reports "the generic loop wrote more than the input can hold". With the new lines the same comparison happens inside the function, and `generic` being true selects the same text. With exactly 768 bytes neither form reports anything, because the comparison is strictly greater in both.

For the result code I replace the predicate `is_result_code` with `check_result_code`, which raises the finding itself. Both users of the predicate negate it and then call `finding` with the same text, so the predicate alone saves little. If a decode returned 3, both present callers would report "decode_frame returned an undefined code", and so would the new function. I considered putting this check into `decode`, but then an undefined code would be reported before the comparison of the two calls in `decode_twice`, and the order of findings would change.

The rounding moves into a small function, `whole_pages`, next to `page_size`. With a page of 4096 bytes, a size of 384 gives 4096 and a size of 4097 gives 8192, as both formulas do now. A size of 0 gives 0, and the constructor keeps its own correction to one page for that case. I leave that correction where it is, because it belongs to the guarded block, which needs an address even when it is empty, and not to the rounding. `huge_claim` keeps its local `page`, since it still divides the span by it to count pages.

For MemorySanitizer, I define `MJFRAME_NO_HUGE_CLAIMS` in the conditional that already includes the sanitizer header, and the second detection goes away. I keep the macro, together with the `#ifdef` that sets `kHugeClaims`, instead of testing a new name there. A build that defines the macro itself to turn huge claims off therefore still gets what it asks for. A compiler without `__has_feature` skips the whole conditional and ends with `kHugeClaims` true, as before.

Nothing outside this target should notice. The functions involved are internal helpers of the fuzz target, and the calls into the library keep their arguments and their sequence. `huge_claim` still decodes first with `generic` false and then with true into the same mapping, and checks the code after each call.

The target is itself the test, so I see no separate case to write. What is worth confirming is that it builds both with and without MemorySanitizer, because the preprocessor part differs between the two, and that an existing corpus still passes in both builds. To see the moved bound check fire, one can temporarily pass a `bound` of 0 for one path at a time: any input that decodes some bytes should then give the text that belongs to that path.

@@ -36,6 +36,7 @@
 #if __has_feature(memory_sanitizer)
 #include <sanitizer/msan_interface.h>
 #define CHECK_INITIALISED(p, n) __msan_check_mem_is_initialized(p, n)
+#define MJFRAME_NO_HUGE_CLAIMS 1  // see huge_claim
 #endif
 #endif
 #ifndef CHECK_INITIALISED
@@ -65,12 +66,18 @@
     return page;
 }
 
+// `size` rounded up to whole pages; 0 stays 0.
+size_t whole_pages(size_t size) {
+    const size_t page = page_size();
+    return (size + page - 1) / page * page;
+}
+
 // `size` usable bytes between two PROT_NONE pages, placed against the upper
 // guard (at_end) or the lower one.
 struct guarded {
     guarded(size_t size, bool at_end) : size(size) {
         const size_t page = page_size();
-        span = (size + page - 1) / page * page;
+        span = whole_pages(size);
         if (span == 0) span = page;  // an empty block still has an address
         total = span + 2 * page;
         void* m = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -120,9 +127,12 @@
     }
 }
 
-bool is_result_code(int32_t r) {
-    return r == DEC_OK || r == DEC_ERR_SAMPLING || r == DEC_ERR_STREAM || r == DEC_ERR_MEMORY ||
-           r == DEC_ERR_FAST_PATH;
+// Any code of a decode outside the documented set is a finding.
+void check_result_code(int32_t r) {
+    if (r != DEC_OK && r != DEC_ERR_SAMPLING && r != DEC_ERR_STREAM && r != DEC_ERR_MEMORY &&
+        r != DEC_ERR_FAST_PATH) {
+        finding("decode_frame returned an undefined code");
+    }
 }
 
 // Every symbol takes at least one bit, so a block at least two (a DC
@@ -139,22 +149,27 @@
     return static_cast<int64_t>(8 * n) / (2 * blocks) + segments;
 }
 
-// Both copies decoded by the same call; returns the bytes written (those
-// that ended equal from fills 0x00 and 0xFF).
-size_t decode_twice(const guarded& in, size_t size, bool generic, int32_t& result) {
+// Both copies decoded by the same call; returns its result code. The bytes
+// written (those that ended equal from fills 0x00 and 0xFF) are at most
+// `bound`, also where the decode fails part way.
+int32_t decode_twice(const guarded& in, size_t size, bool generic, int64_t bound) {
     guarded a(size, true), b(size, false);
     std::memset(a.p, 0x00, size);
     std::memset(b.p, 0xFF, size);
-    result = decode(in, a.p, generic);
+    const int32_t result = decode(in, a.p, generic);
     if (decode(in, b.p, generic) != result) finding("two calls on one input gave two results");
-    if (!is_result_code(result)) finding("decode_frame returned an undefined code");
+    check_result_code(result);
     size_t written = 0;
     for (size_t i = 0; i < size; ++i) written += a.p[i] == b.p[i];
     if (result == DEC_OK) {
         if (written != size) finding("a successful decode left bytes unwritten or varies");
         CHECK_INITIALISED(a.p, size);
     }
-    return written;
+    if (static_cast<int64_t>(written) > bound) {
+        finding(generic ? "the generic loop wrote more than the input can hold"
+                        : "decode_frame wrote more than the input can hold");
+    }
+    return result;
 }
 
 // A larger claim is decoded into address space reserved, never committed:
@@ -162,11 +177,6 @@
 // all of it, so it only parses them). Each MCU writes into at most 32 pages
 // (16 luma rows, 8 rows of each chroma plane), so the pages the bound
 // allows are 32 per MCU; the unit timeout catches a slow decode.
-#if defined(__has_feature)
-#if __has_feature(memory_sanitizer)
-#define MJFRAME_NO_HUGE_CLAIMS 1
-#endif
-#endif
 #ifdef MJFRAME_NO_HUGE_CLAIMS
 constexpr bool kHugeClaims = false;
 #else
@@ -175,15 +185,12 @@
 
 void huge_claim(const guarded& in, size_t out_size, int64_t bound_mcus) {
     const size_t page = page_size();
-    const size_t span = (out_size + page - 1) / page * page;
+    const size_t span = whole_pages(out_size);
     void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) return;  // no address space for it: nothing to learn
     auto* out = static_cast<uint8_t*>(m);
-    for (bool generic : {false, true}) {
-        const int32_t r = decode(in, out, generic);
-        if (!is_result_code(r)) finding("decode_frame returned an undefined code");
-    }
+    for (bool generic : {false, true}) check_result_code(decode(in, out, generic));
     static unsigned char resident[1 << 20];
     const size_t pages = span / page;
     size_t touched = 0;
@@ -241,14 +248,9 @@
         return 0;
     }
     const int64_t bound = bound_mcus * mcu_bytes;
-    int32_t decoded = -1, generic = -1;
-    if (static_cast<int64_t>(decode_twice(in, out_size, false, decoded)) > bound) {
-        finding("decode_frame wrote more than the input can hold");
-    }
+    const int32_t decoded = decode_twice(in, out_size, false, bound);
     if (decoded == DEC_ERR_SAMPLING) finding("decode_frame refused a sampling the parse accepted");
-    if (static_cast<int64_t>(decode_twice(in, out_size, true, generic)) > bound) {
-        finding("the generic loop wrote more than the input can hold");
-    }
+    const int32_t generic = decode_twice(in, out_size, true, bound);
     if (generic != DEC_OK && generic != DEC_ERR_STREAM) {
         finding("the generic loop returned an unexpected code");
     }
